The `new`, `build`, `preview` and `import` commands accept an `--out` that cannot be meant. An empty value, as a script gives when its shell variable is not set, passes without a word, and `preview` treats it as if the option had been left out. `build`, `preview` and `import` also accept an `--out` that is the very path they read, even when the two are spelled differently. Both mistakes should be reported as a problem with the command line before anything is written. Leaving `--out` out, where that is allowed, must work as before.

All four commands that write something take their destination from `--out`, and none of them looks at the value. `readNew` and `readImport` call `valueOf` with the struct's default as the fallback, while `readBuild` and `readPreview` put the result of `valueOf` straight into the struct they return. Names and the accent colour are checked in the same readers, so the destination is the one typed option value there that passes through unexamined.

The empty value is the more likely mistake. A script that runs `build tokens.json --out "$THEME_DIR"` with the variable unset passes an empty string. `valueOf` falls back only when the list of values is empty, and a list that holds one empty string is not empty. So `readBuild` returns a `BuildOptions` with `tokens.json` as its tokens and an empty `out`, and the command goes on without a valid destination.

For `preview` the effect is quieter. An empty `out` in `PreviewOptions` means that the preview goes beside the theme's folder, named after it. `preview themes/night --out ""` therefore yields exactly the same options as `preview themes/night`, and the user finds the result in a place they did not choose. In `new` and `import` an empty value replaces the default `.` with an empty path, whose meaning depends on how later code joins paths.

The second mistake is a destination that is also the source. `build tokens.json --out tokens.json` asks for a folder at the path of the tokens, and `import scheme.json --out scheme.json` asks for a repository at the path of the scheme. `preview themes/night --out themes/night` asks for the preview at the path of the theme's own folder. I infer from the field names that `tokens` is a file and that a preview is written as a file, so none of these requests can be carried out. They probably fail later, when writing starts, with a message that is further from the cause.

The readers are the right place for both checks. A `TypedCommand` promises that nothing is missing or given twice, but its values may be anything, so it falls to the readers to judge them. The parser already refuses an empty positional argument, which suggests that an empty path is regarded as a mistake in this tool. Whether it also stops some empty option values still has to be checked. If it does, the check here is harmless.

I will add `readOut`, which fills `out` and returns a complaint, in the same way that `readColor` fills `options.accent` and returns one. It cannot simply test for an empty result, because the default of `preview` is itself empty and stands for something. It therefore asks whether `--out` occurs in `command.options` and complains only when the option was typed and its value is empty.

Making `valueOf` treat an empty string as absent would be shorter, but it would be wrong. It would turn an unset variable into the current folder for `new` and `import`, which hides the mistake. It would also touch `--name`, where `readImport` deliberately checks whatever was typed. Refusing the value tells the user what happened and leaves the decision to them.

The message should also say what to do. `readOut` takes a phrase for what the option should name, and when the struct has a non-empty default it adds that the option can be left out for that default. For `build` the result is "build: option '--out' is empty; give the theme's folder". For `new` the text ends with "or leave it out for '.'", and that path comes from the value `out` had before reading, so the message follows the struct if the default ever changes.

The comparison with the source goes into a separate function, `overlapComplaint`, because `new` reads nothing from disk that could be named. Folding both checks into one function would need an optional input next to `out`, and two neighbouring strings are easy to swap. The function returns early when `--out` was not typed. Otherwise `import .` would be told off for an option that its user never wrote, since the default is `.` as well.

Comparing the raw strings would miss most real cases, so `isSamePlace` makes both paths absolute with `QDir` and then applies `QDir::cleanPath`. Take `import ./scheme.json --out scheme.json` in `/work`. Today it returns `ImportOptions` with `scheme.json` as the repository. With the check, both paths become `/work/scheme.json`, and the answer is "import: option '--out' names 'scheme.json', which is what the command reads". A trailing slash, as in `themes/night/`, makes no difference either.

The comparison is lexical, and I want it to stay that way. `QFileInfo::canonicalFilePath` follows links, but it returns an empty string for a path that does not exist, and a destination often does not exist yet. The price is that a link to the source is not recognised, nor is a spelling that differs only in case on a file system that ignores case. In the other direction, a path that goes through a linked folder and then `..` could be taken for the source although it leads elsewhere. I accept that rare case for the sake of a reader that needs no file to be there.

The order of complaints matters to anyone who relies on the present messages. `readNew` reports a bad name before a bad colour, and the destination comes after both, so a command line that is refused today gets the same text. `readImport` likewise checks a typed `--name` first and only then `--out`. Within the check of the destination, the empty value comes before the comparison, which therefore never sees an empty typed path.

A few comments have to follow. The header comment lists what is checked and should include the destination, and the note in `readNew` about two wrong values has to cover three. In `readBuild` the remark that `--out` is required remains true, and it now also explains why no default is needed there. `QDir` needs an include, and it comes from QtCore, which the tool already uses.

Tests should pin down an empty `--out` for each of the four commands, and `preview` without the option still giving an empty `out`. They should cover `new` and `import` without the option still giving `.`, and the same path spelled plainly, with `./`, with a trailing slash and as an absolute path. A destination that merely contains the source, such as `build night/tokens.json --out night`, must still be accepted, because the two absolute paths differ. One more case should combine a bad name with an empty `--out` in `new` and expect the complaint about the name.

@@ -1,9 +1,11 @@
 /*
  * Turns a TypedCommand into the options struct of its command, or into a Problem notice when a
  * value cannot be understood. readRequest picks a reader by the command's name. Each reader starts
- * from the struct's defaults and reads the last value given for an option. Names, colours and rule
- * settings are checked in turn, and the first complaint ends the reading. problem puts the
- * command's name before the text, so the message says where it arose.
+ * from the struct's defaults and reads the last value given for an option. Names, colours, rule
+ * settings and the place that --out names are checked in turn, and the first complaint ends the
+ * reading. An --out that is empty, or that is the very path which the command reads, is refused
+ * here, before anything is written. problem puts the command's name before the text, so the
+ * message says where it arose.
  */
 #include "command_line/Requests.h"
 
@@ -13,6 +15,8 @@
 #include "text/Literals.h"
 #include "text/Wording.h"
 
+#include <QtCore/QDir>
+
 namespace TARN::ThemeTool {
 
 namespace {
@@ -27,6 +31,43 @@
     // repeatable option only the last value is read here.
     const QStringList values = command.options.value(option);
     return values.isEmpty() ? fallback : values.constLast();
+}
+
+// Returns whether two paths lead to the same place, however they are written: "theme", "./theme/"
+// and the absolute path of that folder are one place.
+bool isSamePlace(const QString &first, const QString &second)
+{
+    // Only the texts are compared, so neither path has to exist, and links are not followed.
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(first)) ==
+           QDir::cleanPath(current.absoluteFilePath(second));
+}
+
+// Reads the place that a command writes to; out stays at its default when --out is not given.
+// wanted says in the complaint what the option should name, such as "the theme's folder".
+Complaint readOut(const TypedCommand &command, const QString &wanted, QString &out)
+{
+    const QString fallback = out;
+    out = valueOf(command, "--out"_s, fallback);
+    // The default may be empty too and then stands for something, so only an empty value that was
+    // typed is wrong. Mostly it comes from a shell variable that is not set.
+    const bool isTyped = command.options.contains("--out"_s);
+    if (!isTyped || !out.isEmpty()) {
+        return {};
+    }
+    const QString hint =
+        fallback.isEmpty() ? QString() : ", or leave it out for '"_s + fallback + "'"_s;
+    return "option '--out' is empty; give "_s + wanted + hint;
+}
+
+// Complains when --out names the very path that the command reads. A default is not compared,
+// because a complaint about --out would puzzle somebody who has not typed it.
+Complaint overlapComplaint(const TypedCommand &command, const QString &input, const QString &out)
+{
+    if (!command.options.contains("--out"_s) || !isSamePlace(input, out)) {
+        return {};
+    }
+    return "option '--out' names '"_s + out + "', which is what the command reads"_s;
 }
 
 // A missing or unknown word leaves choice at its default; for example, without --format the format
@@ -121,28 +162,49 @@
 {
     NewOptions options;
     options.name = command.arguments.constFirst();
-    options.out = valueOf(command, "--out"_s, options.out);
     options.force = command.options.contains("--force"_s);
     readChoice(command, "--base"_s, options.base);
-    // The name is checked before the colour, so when both are wrong only the name's complaint is
-    // reported.
+    // The name is checked before the colour and the colour before --out, so when several are wrong
+    // only the first complaint is reported.
     Complaint complaint = nameComplaint(options.name);
     if (complaint.isEmpty()) {
         complaint = readColor(valueOf(command, "--accent"_s), options.accent);
     }
+    if (complaint.isEmpty()) {
+        // new reads no file, so there is no path that --out could overlap with.
+        complaint = readOut(command, "the folder in which the theme's folder is created"_s,
+                            options.out);
+    }
     return complaint.isEmpty() ? Request(options) : problem(command.name, complaint);
 }
 
 Request readBuild(const TypedCommand &command)
 {
-    // build's --out is required, so it is present here.
-    return BuildOptions{command.arguments.constFirst(), valueOf(command, "--out"_s)};
+    BuildOptions options;
+    options.tokens = command.arguments.constFirst();
+    // build's --out is required, so it is present here and needs no default.
+    Complaint complaint = readOut(command, "the theme's folder"_s, options.out);
+    if (complaint.isEmpty()) {
+        complaint = overlapComplaint(command, options.tokens, options.out);
+    }
+    return complaint.isEmpty() ? Request(options) : problem(command.name, complaint);
 }
 
 Request readPreview(const TypedCommand &command)
 {
-    return PreviewOptions{command.arguments.constFirst(), valueOf(command, "--out"_s),
-                          command.options.contains("--watch"_s)};
+    PreviewOptions options;
+    options.directory = command.arguments.constFirst();
+    options.watch = command.options.contains("--watch"_s);
+    // Without --out the path stays empty, which stands for a place beside the theme's folder; an
+    // empty path that was typed is refused, so that it is not mistaken for this default.
+    Complaint complaint = readOut(
+        command,
+        "the path of the preview, or leave it out to write beside the theme's folder"_s,
+        options.out);
+    if (complaint.isEmpty()) {
+        complaint = overlapComplaint(command, options.directory, options.out);
+    }
+    return complaint.isEmpty() ? Request(options) : problem(command.name, complaint);
 }
 
 Request readDiff(const TypedCommand &command)
@@ -158,12 +220,19 @@
     ImportOptions options;
     options.file = command.arguments.constFirst();
     options.name = valueOf(command, "--name"_s);
-    options.out = valueOf(command, "--out"_s, options.out);
     options.force = command.options.contains("--force"_s);
     // Only a --name that was typed is checked; without it the name stays empty, which stands for
     // the scheme's own name.
     const bool isNamed = command.options.contains("--name"_s);
-    const Complaint complaint = isNamed ? nameComplaint(options.name) : QString();
+    Complaint complaint = isNamed ? nameComplaint(options.name) : QString();
+    // As in new, a bad name is reported before a bad --out.
+    if (complaint.isEmpty()) {
+        complaint = readOut(command, "the folder in which the theme's folder is created"_s,
+                            options.out);
+    }
+    if (complaint.isEmpty()) {
+        complaint = overlapComplaint(command, options.file, options.out);
+    }
     return complaint.isEmpty() ? Request(options) : problem(command.name, complaint);
 }
 
